When a tool run by run_tool exceeds its time limit, the error gives only the program name and the limit, and whatever the tool had printed is lost. Add the last non-blank line it wrote to that error, preferring stderr over stdout, so a user can see where it hung. Keep that line short and in printable ASCII, with question marks for other bytes. A silent tool's message stays as it is.

On a timeout, run_tool returns one fixed sentence built from argv[0] and limit.count(). A run that finishes in time returns run, with its out and err text, but the timeout return drops run entirely. By then run probably already holds what was read before the limit passed; the loop that drains the pipes has to confirm that. The result type is std::expected<ToolRun, std::string>, so on failure the caller gets only the string, and any hint about why the tool hung has to go into that string.

I keep the existing sentence as the start of the message and append the hint to it. Returning the partial ToolRun instead would make a timeout look like an ordinary result, and a richer error type would change the declared interface for callers. Pasting in all the collected output is also wrong, because an install tool can print a great deal and this text is meant to be read as one message. The last line is usually the step that was in progress. I look at stderr first, because diagnostics and prompts normally go there, and use stdout only when stderr holds nothing but whitespace.

Take argv[0] as "npm", a limit of 5000 ms and stderr of "resolving\nretrying fetch\n". Today the error is "npm did not finish within 5000 ms". With the change it is "npm did not finish within 5000 ms; last output: retrying fetch". If both streams are empty or blank, the helper returns an empty string for each, nothing is appended, and the message is the same as today.

The raw bytes need some care. Progress displays redraw a line with a carriage return, so '\r' has to count as a line break: "10%\r55%" should yield "55%". An unterminated final line has to count too, since a tool waiting at a prompt typically leaves no newline. Escape sequences or broken multibyte text could upset whatever displays or encodes the error, so every byte outside the range from space to '~' becomes '?'. That costs accented letters in paths, and a tab inside the line also turns into '?', which I accept for a hint. It also makes the 200-byte limit safe, because a character cut in half cannot leave invalid text behind. The comparison gives the same answer whether char is signed or unsigned: a high byte is either below space or above '~'.

A test should run a child that writes two lines to stderr and then sleeps past its limit, and check that the error ends with the second line. Further cases should cover output on stdout alone, a silent child whose message is exactly the old sentence, and a line longer than 200 bytes. The limit in those tests must leave the child enough time to start and write, or they will be flaky. The path for runs that finish in time needs no change: it still sets exit_code from status and returns run.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last line of a tool's output that is not blank, made fit for a one-line message: trimmed,
+// cut to 200 bytes, and with '?' for every byte that is not printable ASCII, so neither escape
+// sequences nor a character cut in half get through. Empty if the output is blank.
+std::string last_line(std::string_view text) {
+  constexpr std::size_t max_bytes = 200;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A carriage return ends a line too: of the progress output "10%\r55%" only "55%" is wanted.
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  std::string line(text.substr(0, max_bytes));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
 
 // Only absolute PATH entries count, so what starts never depends on the working directory.
 std::optional<std::string> find_program(const std::string& name) {
@@ -137,7 +156,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return std::unexpected(fmt::format("{} did not finish within {} ms", argv[0], limit.count()));
+  if (timed_out) {
+    std::string message = fmt::format("{} did not finish within {} ms", argv[0], limit.count());
+    // The partial output is dropped with the run, so its last line goes along as a hint to where
+    // the tool hung.
+    std::string hint = last_line(run.err);
+    if (hint.empty()) hint = last_line(run.out);
+    if (!hint.empty()) message += fmt::format("; last output: {}", hint);
+    return std::unexpected(message);
+  }
   // Death by a signal has no exit status and is reported as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
